The record layout tests check connection tags at one offset only, 64 bytes after the parameter block, and with one tag value, 7. The renderer's offset is signed, tags may lie on either side of the block, and any non-zero 32-bit word is a tag. A library that mishandled a negative offset, looked at part of the tag word, or also read the words between the tags would pass today. Please cover tags before and after the block at several distances, words that are not tags, and tag values that use each byte of the word. Keep the present checks.

The second layout test is the one that says where the library finds connection tags. It writes the offset at byte 96 of the shader record, sets one tag at a time, and counts the failed lookups of `mi_phen_eval` on standard error. The counting method is sound: every connected parameter costs one failed lookup and the colour stays that of the stored values. The inputs are where it is thin.

The only non-zero offset it uses is 64, and the only tag value in that loop is 7. The interface header describes the offset as a signed 32-bit number and the tag as a 32-bit word at the parameter's address plus that offset, where any non-zero word means connected. The stand-in renderer also allows tags before the block. None of the sign, the width of the tag or the upper bytes of the offset is exercised here.

Take a negative offset. If the library widened the offset without its sign, 64 would still be 64, and the present test would pass. With -64 the same mistake gives 4294967232, and the library would read its tags about four gigabytes past the block. The test would then most likely crash or miss the tag, and either outcome exposes the mistake.

The present storage cannot hold such a case. `block` is an array of 56 + 64 bytes with the parameters at its start, so the space for tags lies only behind them. An offset of -64 would point out of that array into whatever member precedes it, which is the shader record itself. So the storage has to change before any new case can be written.

I make one buffer, `memory`, with the block in the middle and 320 bytes of tag room on each side, and keep `block` as a pointer to the middle. The name and its meaning stay the same, so `put_block(raw.block, ...)` and the cast in `shade` need no change. The constructor's `memset` does, because `sizeof(block)` would now be the size of a pointer; it clears `memory` instead. Since 320 is a multiple of 8 and `memory` is aligned to 8, the block keeps its alignment.

I could instead use the stand-in's `ParameterStore`, which already places tags before or after a block. But this test exists to write the renderer's numbers independently, and the stand-in takes its field positions from `offsetof` on the library's own struct. Sharing that code would let a common mistake pass on both sides, so the raw bytes stay here.

The offsets I choose are -320, -64, -56, 56, 64 and 320. The values of 56 on either side put the tags directly against the block, and 64 leaves a gap of 8 bytes. The value 320 is the full reach of the room: the tag of the last field, at byte 52, ends at 320 + 56 = 376 from the block's start, exactly where the buffer ends. At -320 the first tag is the first word of the buffer. The value 320 also needs two bytes, so a library that read only the low byte of the offset would see 64 and find no tag.

The offset 0 case stays and becomes a little stricter. Today the 64 bytes behind the block are filled with 0xFF and no lookup is expected. I fill the room on both sides, which includes those same 64 bytes, and expect the same count of 0.

The next gap is the words between the tags. `color1` covers bytes 0 to 15, but only the word matching byte 0 is its tag; the words matching bytes 4, 8 and 12 mean nothing. The present loop clears all the tag space and then sets one tag. If the library also treated the word for byte 40, inside `weights`, as a tag, it would read 0 there and the count would still be 1. I add the opposite arrangement: every byte around the block is 0xFF except the six tags, which are 0, and the count must be 0 at each offset. The faulty library would then report at least one lookup.

The last gap is the tag's width. With the value 7, a library that tested only the lowest byte would pass. With 256 that byte is 0, so such a library would report 0 lookups where 1 is expected. I use one bit in each of the four bytes, then `INT32_MIN` and -1. The last two also catch a comparison such as greater than zero in place of not equal to zero. One offset is enough here, because the offsets have their own test, and I take -64.

Three tests then need the same arrangement: a module without the operation, the stored values, the point (2, 1, -4) and the expected colour. I move that into one function that fills a `RawRecords` passed by reference and returns the colour. I pass it by reference because the state record holds a pointer to the object's own shader record, so a copy would still refer to the original. A second function does the capture, checks the colour and returns the number of lookups. Every new case that connects a parameter therefore also confirms that an unresolved parameter takes its stored value.

I deliberately do not add a case with several tags set at once and a count above 1. The comment about one failed lookup per connected parameter suggests what it would give, but how the library reports repeated failures within one call still has to be checked. Setting single tags answers the layout question without relying on that. I also do not install a working `mi_phen_eval`, because the stand-in's version probably needs its own private fields in the state record, and these raw records do not carry them.

The existing test keeps its name and all its cases: offset 0 with tags set, and offset 64 with the value 7 for each of the six fields. Failure messages now name the offset or the tag value as well as the field, since the field alone would no longer identify the case. The module handle is left pointing at the module without the operation, as it is today, and the fixture hands over the renderer's own handle before each test. The comment at the top of the file gains the rule for where a tag lies, so that the numbers and the rule stand together.

@@ -2,8 +2,9 @@
 // numbers, written here and nowhere else: the sample point at bytes 196,
 // 200 and 204 of the state record, the shader-record pointer at 312, the
 // connection-tag offset at byte 96 of the shader record, and the parameter
-// block's fields at bytes 0, 16, 32, 36, 48 and 52. The library must read
-// exactly those bytes.
+// block's fields at bytes 0, 16, 32, 36, 48 and 52. A field's connection tag
+// is the 32-bit word at the field's first byte plus the signed offset, before
+// or after the block. The library must read exactly those bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +25,15 @@
 // read from the wrong place gives other values (as floats about 12.1).
 constexpr unsigned char kFill = 0x41;
 
+// The block's size and the first byte of each of its fields.
+constexpr std::size_t kBlockBytes = 56;
+constexpr std::size_t kFields[] = {0, 16, 32, 36, 48, 52};
+
+// Room for connection tags on each side of the block, and the offsets tried:
+// the whole room away, 8 bytes clear of the block, and touching it.
+constexpr int32_t kTagRoom = 320;
+constexpr int32_t kTagOffsets[] = {-320, -64, -56, 56, 64, 320};
+
 template <class T>
 void put(unsigned char* record, std::size_t byte, const T& value) {
     std::memcpy(record + byte, &value, sizeof(T));
@@ -32,13 +42,14 @@
 struct RawRecords {
     alignas(8) unsigned char state[320];
     alignas(8) unsigned char shader[104];
-    // The block with room for connection tags 64 bytes after it.
-    alignas(8) unsigned char block[56 + 64];
+    // The block with room for connection tags before and after it.
+    alignas(8) unsigned char memory[kTagRoom + kBlockBytes + kTagRoom];
+    unsigned char* const block = memory + kTagRoom;
 
     RawRecords() {
         std::memset(state, kFill, sizeof(state));
         std::memset(shader, kFill, sizeof(shader));
-        std::memset(block, 0, sizeof(block));
+        std::memset(memory, 0, sizeof(memory));
         const unsigned char* shader_record = shader;
         put(state, 312, shader_record);
         put(shader, 96, int32_t{0});
@@ -47,6 +58,14 @@
         put(state, 196, x);
         put(state, 200, y);
         put(state, 204, z);
+    }
+    void tag_offset(int32_t offset) { put(shader, 96, offset); }
+    // Sets the tag, `offset` bytes away, of the field at byte `field`.
+    void tag(int32_t offset, std::size_t field, int32_t value) { put(block + offset, field, value); }
+    // Sets every byte of the room on both sides of the block.
+    void fill_tag_room(int value) {
+        std::memset(memory, value, kTagRoom);
+        std::memset(block + kBlockBytes, value, kTagRoom);
     }
     Color shade(Color result) {
         EXPECT_EQ(1, library().shade_function()(&result, reinterpret_cast<tulo::ShadingState*>(state),
@@ -109,31 +128,68 @@
     return n;
 }
 
-TEST_F(RecordLayout, TheConnectionTagOffsetIsReadAtByte96AndTagsBesideEachField) {
+// Lays out one sample for a renderer without mi_phen_eval; returns the colour
+// its stored values give.
+Color lay_out_sample(RawRecords& raw) {
     library().set_module_handle(module_without_the_operation());
-    RawRecords raw;
     const CellularTextureParams values = raw_values();
     put_block(raw.block, values);
     raw.point(2.0f, 1.0f, -4.0f);
-    const Color expected = expected_color(values, {2.0f, 1.0f, -4.0f}, Color{0, 0, 0, 1});
+    return expected_color(values, {2.0f, 1.0f, -4.0f}, Color{0, 0, 0, 1});
+}
 
-    // Offset 0 at byte 96, non-zero bytes all around it and tags set: nothing
-    // is connected.
-    std::memset(raw.block + 56, 0xFF, 64);
+// Shades the sample, expects that colour, and returns how many parameters the
+// library took to be connected.
+int connected_parameters(RawRecords& raw, const Color& expected) {
     ::testing::internal::CaptureStderr();
     expect_same_color(expected, raw.shade(Color{0, 0, 0, 1}));
-    EXPECT_EQ(0, failed_lookups(::testing::internal::GetCapturedStderr()));
+    return failed_lookups(::testing::internal::GetCapturedStderr());
+}
 
-    // Offset 64: the tag of each field, 64 bytes after it, connects that
-    // field alone.
-    put(raw.shader, 96, int32_t{64});
-    const std::size_t fields[] = {0, 16, 32, 36, 48, 52};
-    for (std::size_t field : fields) {
-        std::memset(raw.block + 56, 0, 64);
-        put(raw.block, field + 64, int32_t{7});
-        ::testing::internal::CaptureStderr();
-        expect_same_color(expected, raw.shade(Color{0, 0, 0, 1}));
-        EXPECT_EQ(1, failed_lookups(::testing::internal::GetCapturedStderr())) << "field at byte " << field;
+TEST_F(RecordLayout, TheConnectionTagOffsetIsReadAtByte96AndTagsBesideEachField) {
+    RawRecords raw;
+    const Color expected = lay_out_sample(raw);
+
+    // Offset 0 at byte 96, non-zero bytes all around it and tags set on both
+    // sides of the block: nothing is connected.
+    raw.fill_tag_room(0xFF);
+    EXPECT_EQ(0, connected_parameters(raw, expected));
+
+    // Any other offset: the tag of each field, that far from it, connects
+    // that field alone.
+    for (int32_t offset : kTagOffsets) {
+        raw.tag_offset(offset);
+        for (std::size_t field : kFields) {
+            raw.fill_tag_room(0);
+            raw.tag(offset, field, 7);
+            EXPECT_EQ(1, connected_parameters(raw, expected)) << "field at byte " << field << ", offset " << offset;
+        }
+    }
+}
+
+TEST_F(RecordLayout, WordsThatAreNoFieldsTagConnectNothing) {
+    RawRecords raw;
+    const Color expected = lay_out_sample(raw);
+    for (int32_t offset : kTagOffsets) {
+        raw.tag_offset(offset);
+        raw.fill_tag_room(0xFF);
+        for (std::size_t field : kFields) raw.tag(offset, field, 0);
+        EXPECT_EQ(0, connected_parameters(raw, expected)) << "offset " << offset;
+    }
+}
+
+TEST_F(RecordLayout, AnyNonZeroWordIsATag) {
+    RawRecords raw;
+    const Color expected = lay_out_sample(raw);
+    raw.tag_offset(-64);
+    // One bit in each byte of the word, the sign bit alone, and every bit.
+    const int32_t tags[] = {1, 1 << 8, 1 << 16, 1 << 24, INT32_MIN, -1};
+    for (std::size_t field : kFields) {
+        for (int32_t tag : tags) {
+            raw.fill_tag_room(0);
+            raw.tag(-64, field, tag);
+            EXPECT_EQ(1, connected_parameters(raw, expected)) << "field at byte " << field << ", tag " << tag;
+        }
     }
 }
 
